Building the quantile returns and turnover tables needs far more memory than the tables themselves. Each table is first worked out in full in a temporary copy and then copied into the array that pandas receives. The list of quantile groups is also collected across all dates before duplicates are dropped. With many groups and a long calendar this adds up, and the returns are filled and compounded while holding the GIL. Please build both tables without those full-size temporaries, and let other Python threads run during the numeric work. Values, labels, row order and columns must stay exactly as they are.

The two quantile tables are dense, one row per group and one column per date, so their size is fixed by the result. The present code needs roughly twice that size for each table, and it also gathers a long list of group numbers before the first table starts. With the usual handful of groups nobody notices, but the number of groups can approach the number of stocks, and then these temporaries dominate.

In `quantile_returns`, the array `qret` is allocated for the DataFrame, and a second buffer `per_date` of `n_rows * n_dates` doubles is allocated next to it. The group means go into `per_date`, and the compounding loop reads `per_date` and writes `qret`. With 1,000 groups and 2,000 dates, each buffer has two million cells, or 16 MB, so 32 MB are live for a 16 MB table. None of this loop touches a Python object, yet it runs with the GIL held.

`quantile_turnover` does the same with a different layout. It allocates one vector of `n_rows` doubles per compared date, lets the threads fill those vectors, then scans them for rows that have an entry and copies those rows into `tv`. The copy also turns every NaN into 0 and calls `tv.mutable_data()` once per cell.

The third cost is in the `QuantileRows` constructor. It appends the groups of every date to `seen`, then sorts and removes duplicates. For the same 1,000 groups and 2,000 measured dates, `seen` holds two million numbers before it shrinks to 1,000. The comparator that puts the labels in text order also builds two strings with `std::to_string` for each comparison.

For the returns, I write the group means straight into `qret` and compound each row in place. The only obstacle is that column d takes the return stored in column d - 1, and that cell has already been overwritten when the loop reaches d. Carrying one value solves this: `compound_row` keeps the previous cell's return in `earned` and reads the current cell before writing it. Walking the row backwards is not an option, because `prod` has to accumulate from the first date.

Take a row with returns 0.1, 0.2 and 0.05 on three dates. Today `per_date` holds those three values and `qret` receives 0, 0.1 and 0.32, with the 0.05 unused. In place, `earned` starts at 0.0, so the first cell becomes 0 and `earned` becomes 0.1. The second cell becomes 0.1 and `earned` becomes 0.2. The third becomes 1.1 * 1.2 - 1 = 0.32. The floating-point operations and their order are the same, so the results are identical to the last bit.

A missing return behaves as before. With 0.1, NaN, 0.2 and any fourth value, the row is 0, 0.1, NaN, 0.32: the NaN reaches `v` one column later, the cell is set to `kNaN`, and `prod` keeps its value. The array starts out filled with `kNaN`, so a date without a record or a group without members on a date still counts as a missing return.

For the turnover, the threads can write into the final array only if its rows are known before they start. They are: a row is kept when its group has an entry on at least one compared date, and the compared dates are all the measured dates except the first. `DateMeasures` promises that the listed groups have members, so a listed group always yields a number and never 0 / 0. I can therefore build a `QuantileRows` from the measures after the first, and its rows are exactly the rows of the table.

I considered keeping one shared `QuantileRows` and adding a map from its rows to the turnover rows. That would bring back the filter I want to drop, only in another form. Letting the constructor take a `std::span` of measures is simpler, because `row` then gives the table row directly and `label_names` is already the index. The text order of a subset of groups agrees with their order in the full set, so the relative order in both tables stays the same.

A small example is three measured dates with groups 1 and 3, then 1 and 2, then 1 alone. Today `seen` is {1, 2, 3}, the row of group 3 is NaN on both compared dates and is dropped, and group 2 has its NaN on the last date replaced by 0. With the new rows, the turnover table is built for {1, 2} from the start, as a 2 by 2 array filled with 0.0, and the threads overwrite only the cells that have an entry. The labels are q1 and q2, and group 2 shows 0 on the last date, as now.

The threads still need no lock. Item t writes only to column t, at `row * n_later + t`, so no two items share a cell. Neighbouring columns can share a cache line, but each item writes one cell per group after going through all of that group's members, so I expect the effect to be small. When there are fewer than two measured dates, the function returns an empty DataFrame at once, which is what the `turnover.empty()` branch gives today.

To build `seen`, I merge one date at a time. The groups of a date are ascending, so `std::includes` can tell whether they are all known already, which is probably true for nearly every date after the first. Otherwise `std::set_union` adds the missing ones. The worst case costs about one pass over `seen` per date, which is of the same order as filling the returns table. In exchange, the storage follows the number of groups and not groups times dates. Since the constructor now runs twice, I also make the texts once, then use them for both the sort and the labels; "q" followed by `std::to_string` gives the same text as the format call.

I release the GIL around the filling and compounding of the returns, after taking the data pointer from `qret`. The array is new and no other code holds it, and `row` uses only C++ vectors, so nothing in that block needs the interpreter. I do not spread the compounding over threads: it is one multiplication and a couple of additions per cell.

The tests should pin the tables exactly, not approximately. One case needs ten or more groups so that q10 sorts before q2. Another needs a NaN group mean in the middle of a row, to check both the gap and the value after it. For the turnover, a group present only on the first measured date must be missing from the table, and a group absent on a later date must show 0. Zero, one and two measured dates cover the empty table and the smallest one that has a column.

@@ -14,7 +14,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,7 @@
 
 namespace {
 
-// The rows of the quantile tables: the groups with members on some date (never more than
+// The rows of a quantile table: the groups with members on some of its dates (never more than
 // the values), their numbers in ascending order to look a date's groups up, the rows in the
 // text order of the labels.
 struct QuantileRows {
@@ -32,27 +34,36 @@
     std::vector<std::size_t> row_of;  // position in `seen` -> row
     py::list label_names;
 
-    explicit QuantileRows(const std::vector<DateMeasures>& measures) {
+    explicit QuantileRows(std::span<const DateMeasures> measures) {
+        // Merged date by date, so that the storage follows the number of groups and not the
+        // number of groups times the number of dates.
+        std::vector<long long> merged;
         for (const DateMeasures& dm : measures) {
-            seen.insert(seen.end(), dm.groups.begin(), dm.groups.end());
-        }
-        // The sort has to come first, since `std::unique` drops only neighbouring duplicates.
-        std::sort(seen.begin(), seen.end());
-        seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
+            const std::vector<long long>& day = dm.groups;  // ascending, as `seen` is
+            // Most dates bring no new group and leave `seen` as it is.
+            if (std::includes(seen.begin(), seen.end(), day.begin(), day.end())) continue;
+            merged.clear();
+            std::set_union(seen.begin(), seen.end(), day.begin(), day.end(),
+                           std::back_inserter(merged));
+            seen.swap(merged);
+        }
+        std::vector<std::string> texts;  // the numbers as text, in the order of `seen`
+        texts.reserve(seen.size());
+        for (long long group : seen) texts.push_back(std::to_string(group));
         const std::size_t n_rows = seen.size();
         std::vector<std::size_t> text_order(n_rows);  // row -> position in `seen`
         std::iota(text_order.begin(), text_order.end(), std::size_t{0});
         // Compares the numbers as text, so q10 comes before q2. With groups 2, 10 and 11, `seen`
         // is {2, 10, 11} and `text_order` becomes {1, 2, 0}, giving the labels q10, q11, q2.
         std::sort(text_order.begin(), text_order.end(), [&](std::size_t x, std::size_t y) {
-            return std::to_string(seen[x]) < std::to_string(seen[y]);
+            return texts[x] < texts[y];
         });
         row_of.resize(n_rows);
         // Inverts the permutation so that a position in `seen` leads to its row: {1, 2, 0} turns
         // into {2, 0, 1}, and group 2 lands in the last row.
         for (std::size_t li = 0; li < n_rows; ++li) row_of[text_order[li]] = li;
         for (std::size_t li = 0; li < n_rows; ++li) {
-            label_names.append(py::str("q{}").format(seen[text_order[li]]));
+            label_names.append(py::str("q" + texts[text_order[li]]));
         }
     }
     std::size_t size() const { return seen.size(); }
@@ -65,43 +76,53 @@
     }
 };
 
+// Moves a row one date later and compounds it, in place: on entry it holds the return measured
+// on each date, on exit the compounded return.
+void compound_row(std::span<double> row) {
+    double prod = 1.0;
+    // Column d takes the return stored for column d - 1, because a forward return is earned only
+    // by the next rebalancing date. That cell is written over before column d is reached, so
+    // `earned` carries its return along. Returns of 0.1 and 0.2 on the first two dates give 0,
+    // 0.1 and 1.1 * 1.2 - 1 = 0.32. The return stored for the last date is not used.
+    double earned = 0.0;
+    for (double& cell : row) {
+        const double v = earned + 1.0;
+        earned = cell;
+        // A missing return leaves a gap in the output but keeps `prod`, so compounding resumes
+        // after it: 0.1, NaN, 0.2 gives 0, 0.1, NaN, 0.32.
+        if (std::isnan(v)) {
+            cell = kNaN;
+            continue;
+        }
+        prod *= v;
+        cell = prod - 1.0;
+    }
+}
+
 // quantile returns: per group and rebalancing date, moved one date later, compounded
-py::object quantile_returns(const Globals& g, const QuantileRows& rows, std::size_t n_dates,
-                            py::handle target_value, const std::vector<DateRecord>& records,
+py::object quantile_returns(const Globals& g, std::size_t n_dates, py::handle target_value,
+                            const std::vector<DateRecord>& records,
                             const std::vector<DateMeasures>& measures) {
+    const QuantileRows rows(measures);
     const std::size_t m = measures.size(), n_rows = rows.size();
     py::array_t<double> qret({static_cast<py::ssize_t>(n_rows), static_cast<py::ssize_t>(n_dates)});
+    double* out = qret.mutable_data();  // row x date
     {
+        py::gil_scoped_release nogil;  // no Python object is touched below
         // NaN stands for "no return": it stays wherever a group has no members on a date, and on
         // dates without a record.
-        std::vector<double> per_date(n_rows * n_dates, kNaN);  // row x date
+        std::fill_n(out, n_rows * n_dates, kNaN);
         for (std::size_t r = 0; r < m; ++r) {
             const DateMeasures& dm = measures[r];
             for (std::size_t j = 0; j < dm.groups.size(); ++j) {
                 // `records` and `measures` run in parallel, so entry r of both must describe the
                 // same date. `position` is that date's column among all `n_dates`, which can
                 // differ from r when some dates were not measured.
-                per_date[rows.row(dm.groups[j]) * n_dates + records[r].position] = dm.group_mean[j];
-            }
-        }
-        double* out = qret.mutable_data();
+                out[rows.row(dm.groups[j]) * n_dates + records[r].position] = dm.group_mean[j];
+            }
+        }
         for (std::size_t li = 0; li < n_rows; ++li) {
-            double prod = 1.0;
-            for (std::size_t d = 0; d < n_dates; ++d) {
-                // Column d takes the return stored for column d - 1, because a forward return is
-                // earned only by the next rebalancing date. Returns of 0.1 and 0.2 on the first
-                // two dates give 0, 0.1 and 1.1 * 1.2 - 1 = 0.32. The return stored for the last
-                // date is not used.
-                const double v = (d == 0 ? 0.0 : per_date[li * n_dates + d - 1]) + 1.0;
-                // A missing return leaves a gap in the output but keeps `prod`, so compounding
-                // resumes after it: 0.1, NaN, 0.2 gives 0, 0.1, NaN, 0.32.
-                if (std::isnan(v)) {
-                    out[li * n_dates + d] = kNaN;
-                    continue;
-                }
-                prod *= v;
-                out[li * n_dates + d] = prod - 1.0;
-            }
+            compound_row(std::span<double>(out + li * n_dates, n_dates));
         }
     }
     return g["pd"].attr("DataFrame")(qret, py::arg("index") = rows.label_names,
@@ -111,23 +132,27 @@
 // turnover against the last measured date: the share of a group's members that were not in
 // the same group then (dates in parallel; each thread marks the earlier date's groups by
 // stock code)
-py::object quantile_turnover(const Globals& g, const QuantileRows& rows, std::size_t n_codes,
+py::object quantile_turnover(const Globals& g, std::size_t n_codes,
                              const std::vector<DateMeasures>& measures, const PassResult& pass) {
-    const std::size_t m = measures.size(), n_rows = rows.size();
     py::object pd = g["pd"];
-    std::vector<std::size_t> turnover_dates;    // measured dates with an entry
-    std::vector<std::vector<double>> turnover;  // per such date, per row (NaN: no entry)
-    // Starts at 1 because the first measured date has nothing before it to compare with. With no
-    // measured date or just one, the list stays empty.
-    for (std::size_t r = 1; r < m; ++r) turnover_dates.push_back(r);
-    // Every row is allocated before the threads start, and item t writes only to `turnover[t]`, so
-    // the results need no lock.
-    turnover.assign(turnover_dates.size(), std::vector<double>(n_rows, kNaN));
+    // The first measured date has nothing before it to compare with, so with no measured date or
+    // just one the table is empty.
+    if (measures.size() < 2) return pd.attr("DataFrame")();
+    const std::span<const DateMeasures> later = std::span(measures).subspan(1);
+    // A group seen only on the first measured date has no entry, so it appears in the returns
+    // table but not in this one.
+    const QuantileRows rows(later);
+    const std::size_t n_rows = rows.size(), n_later = later.size();
+    py::array_t<double> tv({static_cast<py::ssize_t>(n_rows), static_cast<py::ssize_t>(n_later)});
+    double* out = tv.mutable_data();  // row x later date
     {
         py::gil_scoped_release nogil;  // no Python object is touched below
-        parallel_items(turnover.size(), [&](std::size_t t, Scratch& s) {
-            const DateMeasures& now = measures[turnover_dates[t]];
-            const DateMeasures& before = measures[turnover_dates[t] - 1];
+        // A date on which a group had no members shows as 0 and not as a gap.
+        std::fill_n(out, n_rows * n_later, 0.0);
+        // Item t writes only to column t, so the results need no lock.
+        parallel_items(n_later, [&](std::size_t t, Scratch& s) {
+            const DateMeasures& now = later[t];
+            const DateMeasures& before = measures[t];
             // `marks` holds the earlier group of each stock code, with -1 for none. It is filled
             // here only when its size is wrong; otherwise it relies on the previous item having
             // put back every -1.
@@ -142,7 +167,7 @@
                 // with one member from another group and one newcomer has a turnover of 2 / 4 =
                 // 0.5.
                 for (std::int32_t c : members) fresh += s.marks[c] != now.groups[j];
-                turnover[t][rows.row(now.groups[j])] =
+                out[rows.row(now.groups[j]) * n_later + t] =
                     static_cast<double>(fresh) / static_cast<double>(members.size());
             }
             // Clears only the entries this item marked, which costs less than refilling the array.
@@ -153,44 +178,12 @@
             }
         });
     }
-    py::object quantile_turnover;
-    {
-        std::vector<std::size_t> rows_used;  // in text order, as the rows are
-        for (std::size_t li = 0; li < n_rows; ++li) {
-            for (const auto& t : turnover) {
-                // A row is kept if it has an entry on at least one date. A group seen only on the
-                // first measured date has none, so it appears in the returns table but not in this
-                // one.
-                if (!std::isnan(t[li])) {
-                    rows_used.push_back(li);
-                    break;
-                }
-            }
-        }
-        if (turnover.empty()) {
-            quantile_turnover = pd.attr("DataFrame")();
-        } else {
-            py::array_t<double> tv({static_cast<py::ssize_t>(rows_used.size()),
-                                    static_cast<py::ssize_t>(turnover.size())});
-            for (std::size_t li = 0; li < rows_used.size(); ++li) {
-                for (std::size_t d = 0; d < turnover.size(); ++d) {
-                    const double v = turnover[d][rows_used[li]];
-                    // In a row that is kept, a date on which the group had no members shows as 0
-                    // and not as a gap.
-                    tv.mutable_data()[li * turnover.size() + d] = std::isnan(v) ? 0.0 : v;
-                }
-            }
-            py::list row_names, col_dates;
-            for (std::size_t li : rows_used) row_names.append(rows.label_names[li]);
-            // `rec_dates` is indexed like `measures`, so each column carries the later date of the
-            // pair it compares.
-            for (std::size_t r : turnover_dates) col_dates.append(pass.rec_dates[r]);
-            quantile_turnover =
-                pd.attr("DataFrame")(tv, py::arg("index") = row_names,
-                                     py::arg("columns") = pd.attr("DatetimeIndex")(col_dates));
-        }
-    }
-    return quantile_turnover;
+    py::list col_dates;
+    // `rec_dates` is indexed like `measures`, so each column carries the later date of the pair it
+    // compares.
+    for (std::size_t t = 0; t < n_later; ++t) col_dates.append(pass.rec_dates[t + 1]);
+    return pd.attr("DataFrame")(tv, py::arg("index") = rows.label_names,
+                                py::arg("columns") = pd.attr("DatetimeIndex")(col_dates));
 }
 
 }  // namespace
@@ -198,12 +191,11 @@
 QuantileTables quantile_tables(const Globals& g, const Settings& s, const Calendar& cal,
                                const std::vector<DateRecord>& records,
                                const std::vector<DateMeasures>& measures, const PassResult& pass) {
-    // One set of rows serves both tables, so a group has the same label and relative order in
-    // each.
-    const QuantileRows rows(measures);
+    // Each table makes its own rows from the dates it covers, by the same rule, so a group has the
+    // same label and relative order in both.
     QuantileTables out;
-    out.returns = quantile_returns(g, rows, s.n_dates, cal.target_value, records, measures);
-    out.turnover = quantile_turnover(g, rows, s.listing.size(), measures, pass);
+    out.returns = quantile_returns(g, s.n_dates, cal.target_value, records, measures);
+    out.turnover = quantile_turnover(g, s.listing.size(), measures, pass);
     return out;
 }
 
